The aspect_ratio tests are too weak. They refuse no shape wider than 32:9 and no out-of-range term, and the accepted ratios are only checked for not throwing. Cover both refusals with their message, and confirm that 21:9, 32:9 and 4:3 give the matching shape.

The loop over 21:9, 32:9 and 4:3 wraps runtime_of in EXPECT_NO_THROW and discards the record. It therefore proves only that the text is accepted. A reader that validated the ratio and then forgot to store it, or stored width and height the wrong way round, would still pass this loop. The refusals have a similar gap: 16:9:1 is malformed and 1:1 is too narrow, so neither shows that the upper limit named in the message is enforced.

For the refusals I choose values that break one rule each. 33:9 is just wider than 32:9, since 33 times 9 is 297 and 9 times 32 is 288. 100:60 has a shape between the two limits, but parse_aspect_ratio allows terms of 1 to 99 only, so its first term is the sole fault. Both get the same message as 1:1, ending in the text that was given. The table already compares whole messages, so two more entries are enough.

For the accepted ratios I keep EXPECT_NO_THROW, so that a refusal of one ratio is reported with its name and the loop goes on, but I assign the result and then inspect it. I compare by cross-multiplication and not term by term. 21:9 can be reduced to 7:3, and this loop should pin the shape that the player asked for, not whether the pair is reduced. Checking only aspect_w would be simpler, but it would miss a wrong height.

Suppose a faulty reader accepts 21:9 and leaves the default 4 and 3 in place. The present loop passes, because nothing is thrown. The new comparison sets 4 times 9, which is 36, against 3 times 21, which is 63, and fails. A correct reader that stores 21 and 9 gives 189 on both sides. The 4:3 case cannot expose a forgotten store, because 4:3 is also the default of RuntimeConfig. It still shows that the lower limit is accepted and would catch swapped terms, so it stays, with a comment that states this limitation.

@@ -115,6 +115,13 @@
         {"[video]\naspect_ratio = \"16:9:1\"",
          "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
          "\"16:9\"): 16:9:1"},
+        {"[video]\naspect_ratio = \"33:9\"",
+         "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+         "\"16:9\"): 33:9"},
+        // The shape of 100:60 is allowed; only its first term is too large.
+        {"[video]\naspect_ratio = \"100:60\"",
+         "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+         "\"16:9\"): 100:60"},
         {"[video]\naspect_ratio = \"1:1\"",
          "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
          "\"16:9\"): 1:1"},
@@ -365,9 +372,18 @@
     // shader.
     EXPECT_EQ(runtime_of("[video]\npost_shader = \"\"").post_shader, fs::path());
     EXPECT_EQ(runtime_of("[video]\npost_shader = \"/abs/fx.glsl\"").post_shader, fs::path("/abs/fx.glsl"));
-    // Both ends of the allowed range, 4:3 and 32:9, are included.
-    for (const char* ratio : {"21:9", "32:9", "4:3"})
-        EXPECT_NO_THROW(runtime_of(std::string("[video]\naspect_ratio = \"") + ratio + "\"")) << ratio;
+    // Both ends of the allowed range, 4:3 and 32:9, are included. The stored pair is compared by
+    // its shape, since 21:9 equals 7:3. 4:3 is also the default, so it cannot show a missing store.
+    const struct {
+        std::string text;
+        int32_t w;
+        int32_t h;
+    } ratios[] = {{"21:9", 21, 9}, {"32:9", 32, 9}, {"4:3", 4, 3}};
+    for (const auto& c : ratios) {
+        RuntimeConfig rc;
+        EXPECT_NO_THROW(rc = runtime_of("[video]\naspect_ratio = \"" + c.text + "\"")) << c.text;
+        EXPECT_EQ(rc.aspect_w * c.h, rc.aspect_h * c.w) << c.text;
+    }
 }
 
 }  // namespace
